The startup tests check the broker's standard error by comparing a string search result with `std::string::npos`. Most of these checks print no log text when they fail, so the reader gets two large integers and cannot tell what the broker wrote. The waits for a log message do print it, but only because each one repeats the same trailing expression. We want every check on standard error in this file to say plainly whether a text is expected or unwanted, and each failure to show both that text and the captured output. What is checked must stay the same.

The checks on standard error all ask a yes or no question: did the broker write this text? The present lines ask it indirectly. They call `broker.err().find(...)` and compare the returned position with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to turn the comparison around in their head, and the one negative check, on "qm-av-broker ready", differs from its neighbours by only two letters in the macro name.

The larger cost shows up on failure. Take the check for "auth_cache: disabled by config (both TTLs == 0)" and suppose the broker logs an "auth_cache: enabled" message instead. `find` returns `npos`, so `EXPECT_NE` reports that two values should differ and prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The expression text does contain the wanted string, but the message the broker really wrote is missing, and that is the first thing I would want to see. `Child` keeps its output in its own temporary directory, so the log is probably gone by the time anyone reads the report.

Some checks avoid this by appending `<< broker.err()`, for example the one for "--print-issuer-nkey requires --auth-signing-key". Most do not. The checks for "Loading credentials from " and "Failed to load credentials from " have nothing appended, and neither does the negative check. Adding the suffix everywhere would fix the reports, but it would keep the `npos` comparison and leave the next author free to forget the suffix again.

I therefore want the question and its report in one place. `err_contains` takes the child and the text, reads standard error once, and returns a `::testing::AssertionResult` that carries both strings. Reading once also means that the search and the report use the same snapshot. At present a check with the suffix calls `broker.err()` a second time for the message, and a broker that is still running may have written more by then.

The result has to be useful for both polarities. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so I attach the message on success as well as on failure. If "qm-av-broker ready" turned up after a failed credentials load, the present line would print the position where it was found next to `npos`. The new line says that it found "qm-av-broker ready" in standard error and then prints the whole text. When a check passes, nothing is printed.

The waits belong to the same change. `wait_for_err` returns a plain `bool`, so each wait passes `kTimeout` and then appends `<< broker.err()` by hand. `err_reaches` does both: it waits for up to `kTimeout`, and on a time-out it names the missing text, gives the limit in seconds and prints what was captured. I return success directly from the `bool` that `wait_for_err` gives, and do not search again afterwards. A second search could accept a text that arrives just after the deadline, which would make the wait slightly looser than it is today.

GoogleTest already has `::testing::IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would give a comparable report without a new function, and I considered them. The call sites would become longer, though, each would still have to spell out `broker.err()`, and they offer nothing for the waits. The `HasSubstr` matcher from GoogleMock reads well, but it needs another header and probably another library at link time, which is more than this file should ask for.

The helpers sit in the anonymous namespace directly after `kTimeout`, because `err_reaches` uses that constant. Both take `const qmtest::Child&`, which works because `err()` and `wait_for_err()` are const members. The text is a `const std::string&`, so string literals and concatenations such as `"credential_store: loaded 1 credentials from " + credentials_` both pass without any explicit conversion at the call.

The strength of each check must not change. The waits remain `ASSERT_TRUE`, so a test still stops when an awaited text does not arrive, and the content checks remain non-fatal `EXPECT` macros. The searched strings stay the same character for character, including the one that ends at "refresh_threshold=0%" and so deliberately leaves the rest of that message open. For a broker that logs "auth_cache: enabled (capacity=1024, grant_ttl=0s, deny_ttl=10s, refresh_threshold=0%", followed by anything, the old search gives a position other than `npos` and the new one gives true, so both pass.

I see no need for a separate test of the helpers. They are a few lines each, and the startup tests exercise the passing path of both, along with the negative use. What I should still confirm by hand is the failure report: temporarily misspelling one expected text in a content check and one in a wait should show the text and the captured output in both cases.

@@ -18,6 +18,25 @@
 // Bound for every wait on a child in this file, whether for its exit or for a line in its standard
 // error, so a broker that hangs fails its test instead of stalling the run.
 constexpr auto kTimeout = 30s;
+
+// Whether the broker's standard error, as written so far, contains `text`. The message is attached
+// to either outcome, so EXPECT_TRUE and EXPECT_FALSE alike show the text and the whole output when
+// they fail.
+::testing::AssertionResult err_contains(const qmtest::Child& broker, const std::string& text) {
+  const std::string err = broker.err();
+  const bool found = err.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << text << "\" in standard error:\n"
+         << err;
+}
+
+// Waits up to kTimeout for `text` to appear in the broker's standard error.
+::testing::AssertionResult err_reaches(const qmtest::Child& broker, const std::string& text) {
+  if (broker.wait_for_err(text, kTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" within " << kTimeout.count()
+                                       << " s in standard error:\n"
+                                       << broker.err();
+}
 
 // Two runs share one seed path: the first has no file and must create it, the second must reuse
 // it. Each prints 57 bytes, a 56-character key starting with 'A' plus its newline, and both runs
@@ -48,7 +67,7 @@
 TEST(PrintIssuerNkey, NeedsTheSigningKeyOption) {
   qmtest::Child broker({qmtest::broker_binary(), "--print-issuer-nkey"});
   ASSERT_EQ(broker.wait(kTimeout), 1);
-  EXPECT_NE(broker.err().find("--print-issuer-nkey requires --auth-signing-key"), std::string::npos) << broker.err();
+  EXPECT_TRUE(err_contains(broker, "--print-issuer-nkey requires --auth-signing-key"));
   EXPECT_EQ(broker.out(), "");
 }
 
@@ -75,27 +94,26 @@
 TEST_F(BrokerCredentials, SighupReloadsTheFileAndKeepsTheOldTableWhenItIsGone) {
   qmtest::write_file(credentials_, "user: \"a\"\npassword: \"1\"\n");
   qmtest::Child broker(args());
-  ASSERT_TRUE(broker.wait_for_err("qm-av-broker ready", kTimeout)) << broker.err();
-  EXPECT_NE(broker.err().find("Loading credentials from " + credentials_), std::string::npos);
-  EXPECT_NE(broker.err().find("credential_store: loaded 1 credentials from " + credentials_), std::string::npos);
+  ASSERT_TRUE(err_reaches(broker, "qm-av-broker ready"));
+  EXPECT_TRUE(err_contains(broker, "Loading credentials from " + credentials_));
+  EXPECT_TRUE(err_contains(broker, "credential_store: loaded 1 credentials from " + credentials_));
   // The cache settings a broker logs when none are given on the command line.
-  EXPECT_NE(broker.err().find("auth_cache: enabled (capacity=1024, grant_ttl=120s, deny_ttl=10s, "
-                              "refresh_threshold=50%, verify_inflight_capacity=32)"),
-            std::string::npos);
+  EXPECT_TRUE(err_contains(broker,
+                           "auth_cache: enabled (capacity=1024, grant_ttl=120s, deny_ttl=10s, "
+                           "refresh_threshold=50%, verify_inflight_capacity=32)"));
 
   // Rewritten before the signal, so the reload must read two users.
   qmtest::write_file(credentials_, "user: \"a\"\npassword: \"1\"\nuser: \"b\"\npassword: \"2\"\n");
   broker.signal(SIGHUP);
-  ASSERT_TRUE(broker.wait_for_err("credential_store: reloaded 2 credentials", kTimeout)) << broker.err();
-  EXPECT_NE(broker.err().find("SIGHUP: reloading credential store + forwarding to nats-server"), std::string::npos);
+  ASSERT_TRUE(err_reaches(broker, "credential_store: reloaded 2 credentials"));
+  EXPECT_TRUE(err_contains(broker, "SIGHUP: reloading credential store + forwarding to nats-server"));
 
   // With the file gone the reload fails, yet the broker stays up on the previous entries.
   std::filesystem::remove(credentials_);
   broker.signal(SIGHUP);
-  ASSERT_TRUE(broker.wait_for_err(
-      "SIGHUP: gw_credential_store_reload failed; continuing with previously-loaded entries", kTimeout))
-      << broker.err();
-  EXPECT_NE(broker.err().find("credential_store: cannot open " + credentials_), std::string::npos);
+  ASSERT_TRUE(
+      err_reaches(broker, "SIGHUP: gw_credential_store_reload failed; continuing with previously-loaded entries"));
+  EXPECT_TRUE(err_contains(broker, "credential_store: cannot open " + credentials_));
 
   broker.signal(SIGTERM);
   EXPECT_EQ(broker.wait(kTimeout), 0) << broker.err();
@@ -105,11 +123,9 @@
 TEST_F(BrokerCredentials, MissingCredentialsFileIsFatal) {
   qmtest::Child broker(args());
   ASSERT_EQ(broker.wait(kTimeout), 1) << broker.err();
-  EXPECT_NE(broker.err().find("credential_store: cannot open " + credentials_ + ": No such file or directory"),
-            std::string::npos)
-      << broker.err();
-  EXPECT_NE(broker.err().find("Failed to load credentials from " + credentials_), std::string::npos);
-  EXPECT_EQ(broker.err().find("qm-av-broker ready"), std::string::npos);
+  EXPECT_TRUE(err_contains(broker, "credential_store: cannot open " + credentials_ + ": No such file or directory"));
+  EXPECT_TRUE(err_contains(broker, "Failed to load credentials from " + credentials_));
+  EXPECT_FALSE(err_contains(broker, "qm-av-broker ready"));
 }
 
 // An empty credentials file is enough for the broker to start.
@@ -118,19 +134,18 @@
   {
     // With both TTLs at zero the cache is reported disabled.
     qmtest::Child broker(args({"--auth-cache-ttl-seconds", "0", "--auth-negative-cache-ttl-seconds", "0"}));
-    ASSERT_TRUE(broker.wait_for_err("qm-av-broker ready", kTimeout)) << broker.err();
-    EXPECT_NE(broker.err().find("auth_cache: disabled by config (both TTLs == 0)"), std::string::npos);
+    ASSERT_TRUE(err_reaches(broker, "qm-av-broker ready"));
+    EXPECT_TRUE(err_contains(broker, "auth_cache: disabled by config (both TTLs == 0)"));
     broker.signal(SIGTERM);
     EXPECT_EQ(broker.wait(kTimeout), 0);
   }
   {
     // No grants: the refresh threshold goes in as 0; a non-positive size means 1,024.
     qmtest::Child broker(args({"--auth-cache-ttl-seconds", "0", "--auth-cache-max-entries", "-4"}));
-    ASSERT_TRUE(broker.wait_for_err("qm-av-broker ready", kTimeout)) << broker.err();
-    EXPECT_NE(broker.err().find("auth_cache: enabled (capacity=1024, grant_ttl=0s, deny_ttl=10s, "
-                                "refresh_threshold=0%"),
-              std::string::npos)
-        << broker.err();
+    ASSERT_TRUE(err_reaches(broker, "qm-av-broker ready"));
+    EXPECT_TRUE(err_contains(broker,
+                             "auth_cache: enabled (capacity=1024, grant_ttl=0s, deny_ttl=10s, "
+                             "refresh_threshold=0%"));
     // Each broker is stopped and must exit 0 before the next block starts its own.
     broker.signal(SIGTERM);
     EXPECT_EQ(broker.wait(kTimeout), 0);
